The whole-grammar tests read each rule's pattern but keep only the number of its nonterminal leaves, and the only check on that number is that it is at most three. A rule whose kid list names the wrong classes, or whose kids are taken from the wrong subtrees, passes that check. For every rule of either grammar, the tests should confirm that the pattern's leaves, left to right, are the classes in the rule's kid list, and that the matcher hands out the nodes standing at those leaves. The pattern reader itself should have a fixed example too.

A rule's text is the readable statement of its pattern, while `_nts` and `_kids` are what the reducer actually works with. All three have to describe the same leaves in the same order. The present test code parses every text, but when `parse_term` meets a name that does not start with `I_` it only does `++out.leaves`. The name and the place of that leaf are thrown away, and the only check I see on the result is `EXPECT_LE(pattern(r).leaves, 3)`.

That check is very weak. Take the pattern `I_COND8(bit,I_LEFT(I_IND8RAM8(pram8),I_CNST8))`. Today it yields `leaves == 2`. If `bit` and `pram8` changed places, it would still yield 2, and the check would still pass. Nothing in the parsed result could then be compared with a kid list, because the count says neither which class stands where nor which subtree it belongs to.

The agreement matters beyond this file. The header for the matcher describes `_nts` as the kid nonterminals ended by 0, and `_kids` as giving the subtrees under the nonterminal leaves from left to right. The shared test helper `own_cost` relies on both: it subtracts the cost of class `_nts[r][k]` at node `kids[k]`. If the two disagreed for some rule, own costs would be computed from the wrong subtree, and the resulting failure would point at a cost instead of at the table that is wrong.

So `Pattern` should keep its leaves as a vector, each with a name and a position. For the position I use a path from the root, written as a string with one letter per step: `l` for a left or only kid and `r` for a right kid. The root has the empty path. This is enough to find the same node in any tree, and a failing path is easy to read next to the rule text.

With a path available, the separate `depth` argument of `parse_term` is redundant, because the depth is the path's length plus one. I replace the argument instead of carrying both, so the two cannot drift apart. `Op::depth` keeps its meaning: the root has the empty path and depth 1, as before, and each nested term adds one letter and therefore one level. Code that reads `ops` gets the same names, kid counts and depths as it does now.

The letter for a kid comes from the operator's kid count so far: the first kid gets `l` and a later one gets `r`. A pattern with three direct kids would give two of them the same path, but a `pcodell_t` node only has `left` and `right`, so such a pattern could not be matched anyway. An operator with one kid keeps it in `left`, which is also how the tree-text parser of the shared fixture builds such nodes.

For the example above, the new reader gives `bit` at `l` and `pram8` at `rll`. The operators are `I_COND8` with two kids at depth 1, `I_LEFT` with two kids at depth 2, `I_IND8RAM8` with one kid at depth 3 and `I_CNST8` with none at depth 3. A chain rule's pattern such as `s8ram8` gives one leaf with the empty path and no operators. I pin both cases in a small test with literal text, because the two table checks are only as trustworthy as the parser beneath them.

The first table check walks `_nts[r]` up to its terminating 0, turns each number into a name through `_ntname`, and compares the whole list with the leaf names. Comparing vectors covers order and length together, so a missing kid, an extra kid and two swapped kids all fail. A rule without nonterminal leaves must have an empty list, and a chain rule must list exactly the class on its right side. Neither needs special handling.

The second check calls `_kids` and compares the pointers it returns. I considered building a tree in the shape of each pattern, but that needs a second walk over the text and thousands of small trees. One full binary tree serves every rule, because every position in it is a distinct node, so a wrong left or right step gives a different pointer. Eight levels hold paths of up to seven steps. The test asserts that limit before it follows a path, so a deeper pattern would produce a clear failure and not a null dereference.

The nodes of that tree are all `I_NOP`. `_kids` receives the rule number, so it probably picks the subtrees from that alone and does not look at opcodes; this is the one assumption I would still check in the generated matcher. Giving each node its real operator would mean mapping names in the texts back to codes, and that would tie this test to the table of operator names, which is a different subject. The tree goes into the fixture's `roots`, so it is freed when the test ends.

I do not assert anything about the entries of `kids` beyond the rule's last leaf. The interface promises the subtrees under the leaves and says nothing about the remaining slots, so a check for null there would fix behaviour that no caller is told to expect. The bound of three leaves stays as it is, only read from the vector's size, and the `_kids` test asserts `BRG_MAX_KIDS` before it indexes the array.

All of this belongs outside the conditional section for the extended grammar, because the contract between texts, kid lists and kids does not depend on which grammar is built. The loops run to `brg_rule_count`, so no rule numbers are written into them. The comment at the head of the file describes what these tests cover, so it has to mention the leaves as well, and the comments on `Pattern` and `parse_term` have to explain the path in place of the old count and depth.

@@ -1,6 +1,7 @@
 // The grammar of the program under test as a whole: every rule present with a well-formed text,
 // the texts that stand under several numbers, the operators by number of kids and where they
-// occur in patterns, and the rules that have pre-order and in-order actions. Counts per
+// occur in patterns, the patterns' leaves against the rules' kid lists and the kids the matcher
+// hands out, and the rules that have pre-order and in-order actions. Counts per
 // nonterminal, chain rules, kid lists and never-derived classes are in selector_grammar_test.cpp.
 #include <gtest/gtest.h>
 
@@ -25,30 +26,34 @@
 };
 
 // A pattern parsed into operator occurrences: each operator with its kid count and depth
-// (1 for the root), and the number of nonterminal leaves.
+// (1 for the root), and the nonterminal leaves left to right, each with its path from the root:
+// 'l' for a step to the left or only kid, 'r' for one to the right kid, "" for the root itself.
 struct Pattern {
   struct Op {
     std::string name;
     int kids, depth;
   };
+  struct Leaf {
+    std::string name, path;
+  };
   std::vector<Op> ops;
-  int leaves = 0;
+  std::vector<Leaf> leaves;
 };
 
-// Parses one pattern term starting at s[i]; returns the index after it.
-size_t parse_term(const std::string &s, size_t i, int depth, Pattern &out) {
+// Parses one pattern term starting at s[i], which stands at `path`; returns the index after it.
+size_t parse_term(const std::string &s, size_t i, const std::string &path, Pattern &out) {
   size_t j = i;
   while (j < s.size() && s[j] != '(' && s[j] != ',' && s[j] != ')') ++j;
   std::string name = s.substr(i, j - i);
   if (name.compare(0, 2, "I_") != 0) {
-    ++out.leaves;
+    out.leaves.push_back({name, path});
     return j;
   }
   size_t at = out.ops.size();
-  out.ops.push_back({name, 0, depth});
+  out.ops.push_back({name, 0, static_cast<int>(path.size()) + 1});
   if (j < s.size() && s[j] == '(') {
     do {
-      j = parse_term(s, j + 1, depth + 1, out);
+      j = parse_term(s, j + 1, path + (out.ops[at].kids == 0 ? 'l' : 'r'), out);
       ++out.ops[at].kids;
     } while (s[j] == ',');
     ++j;  // ')'
@@ -60,7 +65,7 @@
   std::string t = text_of(r);
   Pattern p;
   std::string pat = t.substr(t.find(": ") + 2);
-  EXPECT_EQ(parse_term(pat, 0, 1, p), pat.size()) << t;
+  EXPECT_EQ(parse_term(pat, 0, "", p), pat.size()) << t;
   return p;
 }
 
@@ -93,7 +98,7 @@
     EXPECT_EQ(t.find(' ', colon + 2), std::string::npos) << t;
     EXPECT_EQ(t.find(' '), colon + 1) << t;
     (root_of(r).empty() ? chain : rooted)++;
-    EXPECT_LE(pattern(r).leaves, 3) << t;
+    EXPECT_LE(pattern(r).leaves.size(), 3u) << t;
   }
   EXPECT_EQ(chain, kFigures.chain);
   EXPECT_EQ(rooted, kFigures.rules - kFigures.chain);
@@ -123,6 +128,64 @@
   for (auto [later, earlier] : {std::pair{495, 493}, {496, 494}, {845, 840}, {1910, 1891}, {2934, 2925}})
     EXPECT_EQ(text_of(later), text_of(earlier)) << later;
 #endif
+}
+
+// The reader of patterns itself, on a nested pattern and on a chain rule's.
+TEST_F(GrammarWhole, PatternsAreReadLeftToRight) {
+  const std::string pat = "I_COND8(bit,I_LEFT(I_IND8RAM8(pram8),I_CNST8))";
+  Pattern p;
+  EXPECT_EQ(parse_term(pat, 0, "", p), pat.size());
+  std::string ops, leaves;
+  for (const Pattern::Op &o : p.ops)
+    ops += o.name + "/" + std::to_string(o.kids) + "@" + std::to_string(o.depth) + " ";
+  for (const Pattern::Leaf &l : p.leaves) leaves += l.name + "@" + l.path + " ";
+  EXPECT_EQ(ops, "I_COND8/2@1 I_LEFT/2@2 I_IND8RAM8/1@3 I_CNST8/0@3 ");
+  EXPECT_EQ(leaves, "bit@l pram8@rll ");
+
+  Pattern chain;
+  EXPECT_EQ(parse_term("s8ram8", 0, "", chain), 6u);
+  EXPECT_TRUE(chain.ops.empty());
+  ASSERT_EQ(chain.leaves.size(), 1u);
+  EXPECT_EQ(chain.leaves[0].name, "s8ram8");
+  EXPECT_EQ(chain.leaves[0].path, "");
+}
+
+TEST_F(GrammarWhole, LeavesNameTheKidLists) {
+  for (int r = 1; r <= brg_rule_count; ++r) {
+    ASSERT_NE(_nts[r], nullptr) << r;
+    const Pattern p = pattern(r);
+    std::vector<std::string> leaves, kids;
+    for (const Pattern::Leaf &l : p.leaves) leaves.push_back(l.name);
+    for (const short *k = _nts[r]; *k != 0; ++k) kids.push_back(_ntname[*k]);
+    EXPECT_EQ(kids, leaves) << r << " " << text_of(r);
+  }
+}
+
+// A tree with two kids at every node but those of its last level.
+pcodell_t *full_tree(size_t levels) {
+  if (levels == 0) return nullptr;
+  pcodell_t *l = full_tree(levels - 1), *r = full_tree(levels - 1);
+  return pcodell_create(I_NOP, l, r, 1, "t.c");
+}
+
+// Every place of a pattern is a node of its own in a full tree, so one tree serves all rules.
+TEST_F(GrammarWhole, KidsAreTheNodesAtTheLeaves) {
+  constexpr size_t kLevels = 8;
+  pcodell_t *tree = full_tree(kLevels);
+  roots.push_back(tree);
+  for (int r = 1; r <= brg_rule_count; ++r) {
+    const Pattern p = pattern(r);
+    ASSERT_LE(p.leaves.size(), static_cast<size_t>(BRG_MAX_KIDS)) << r;
+    pcodell_t *kids[BRG_MAX_KIDS] = {};
+    _kids(tree, r, kids);
+    for (size_t k = 0; k < p.leaves.size(); ++k) {
+      const std::string &path = p.leaves[k].path;
+      ASSERT_LT(path.size(), kLevels) << r;
+      const pcodell_t *at = tree;
+      for (char side : path) at = side == 'l' ? at->left : at->right;
+      EXPECT_EQ(kids[k], at) << r << " " << text_of(r) << ": kid " << k << " at '" << path << "'";
+    }
+  }
 }
 
 #if !VRC_NONEXTENDED
